A level template can hold a value of the wrong JSON type and still load. A `transform`, `colorAreaPoints` or `galleryAreaExtension` written as a number, text or list is taken as if its settings had been left out. A `children`, `decorSprites` or top-level spline list written as an object is read as though its members were list elements. The picture then comes out wrong and the author gets no hint why. Such templates should be refused with an error that names the offending key. Missing keys and explicit nulls should keep working as they do today.

The header promises that a value of the wrong type makes ParseLevelTemplate return nothing and describe the fault in `error`. Several parts of a template do not honour that promise. ReadTransform says so openly: anything but an object returns the default transform without an error. ReadColorAreaPoints and the `galleryAreaExtension` branch have the same leniency by accident, because neither tests what kind of value it received.

The accident comes from how nlohmann::json treats lookups. On a number, text or array, `contains` answers false and `find` returns the end iterator, so neither one throws. Every optional key therefore looks absent, and the ...Or readers hand back their fallbacks. The lists suffer from a related habit of the library. A range-for over a JSON object visits its values, and a range-for over a single number or text visits that value once. The loops over `children`, `root[key]` and `decorSprites` only ask whether the key exists, so they accept whatever iteration happens to produce.

Two inputs show the effect. With `"transform": [3, 4]`, ReadTransform returns position 0, 0 and scale 1, 1 today, so the spline sits at its parent's origin and the intended offset is lost. In the new version the template fails with `"transform" must be an object`. With `"decorSprites": {"left": {"sprite": "star"}}`, the loop visits the single inner object, reads it as a sprite and silently drops the word `left`. In the new version this fails with `"decorSprites" must be a list`. Likewise, `"galleryAreaExtension": 60` currently yields a `targetOrthographicSize` of 92, which is hard to trace back to the mistake; it is refused as well.

I want two small helpers in the anonymous namespace. ExpectObject throws when a value is neither an object nor null. ListOrEmpty looks up a key, returns an empty array when the key is missing, and throws when the value is neither an array nor null. Both put the key in the message, since a template can hold many splines and a bare type complaint gives the author little to search for. They throw `std::invalid_argument`, which is how the other readers here report bad input, so the existing path into `error` carries the message unchanged.

The obvious alternative is to make FloatOr and IntOr reject non-objects. I decide against it for two reasons. Those readers are shared: the pen skin code reads `tilt` and `levelCompleteToUnlock` through them, and this task gives no reason to alter what it gets. They also know only the name of the key they look for, so they would complain about `order` when the fault lies in `colorAreaPoints`. The check belongs where the section itself is read.

Null needs a deliberate decision. Today a null `transform` gives the default placement, a null list gives no elements, and a null `colorAreaPoints` or `galleryAreaExtension` gives a section holding its defaults. A tool that writes out unset fields could plausibly produce such nulls, so I keep those results exactly. Null passes both helpers, and afterwards it behaves like an object without keys or a list without elements. An empty object in place of a list is different: it loads as an empty list today and will be refused, because it is the wrong type even though it happens to be harmless.

The early return in ReadTransform becomes unnecessary once ExpectObject runs first, because a null finds no keys and leaves the defaults in place. The comment describing the old leniency has to go with it. ListOrEmpty returns a reference, either into the parsed tree or to a function-local static array, so the loops copy no JSON and the reference stays valid while they run. Children are still read with the shared budget, the next depth and the accumulated scale.

Tests should pin down one wrong type for each of the three sections and an object in place of each kind of list, checking that the result is empty and that `error` contains the key. They should also cover null and a missing key for the same fields, because a stricter check could easily break those by accident. One case with a wrongly typed `children` inside a nested spline would confirm that the check holds below the top level too.

@@ -59,11 +59,30 @@
     }
 };
 
+// Refuses a section that is not an object. Looking up a key in a number, text or list finds nothing
+// instead of failing, so such a value would otherwise pass for a section left at its defaults. An
+// explicit null is let through and reads as an object without keys.
+void ExpectObject(const json& value, const char* key) {
+    if (!value.is_object() && !value.is_null()) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" must be an object");
+    }
+}
+
+// The list under `key`, for looping over. A missing key gives an empty list, and a null has no
+// elements either. An object is refused because a loop would visit its values as if they were listed.
+const json& ListOrEmpty(const json& object, const char* key) {
+    static const json EMPTY = json::array();
+    const auto it = object.find(key);
+    if (it == object.end()) return EMPTY;
+    if (!it->is_array() && !it->is_null()) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" must be a list");
+    }
+    return *it;
+}
+
 Transform2D ReadTransform(const json& value) {
+    ExpectObject(value, "transform");
     Transform2D transform;
-    // Anything but an object yields the default transform without an error, unlike the other
-    // readers here.
-    if (!value.is_object()) return transform;
     if (value.contains("position")) transform.position = ReadVec2(value["position"]);
     transform.rotationDegrees = FloatOr(value, "rotation", 0.0f);
     if (value.contains("scale")) {
@@ -100,6 +119,7 @@
 
 ColorAreaPoints ReadColorAreaPoints(const json& value, Budget& budget) {
     ColorAreaPoints area;
+    ExpectObject(value, "colorAreaPoints");
     area.order = IntOr(value, "order", 0);
     if (value.contains("colors")) {
         const json& colors = value["colors"];
@@ -175,6 +195,7 @@
     }
     if (value.contains("galleryAreaExtension")) {
         const json& ext = value["galleryAreaExtension"];
+        ExpectObject(ext, "galleryAreaExtension");
         GalleryAreaExtension gallery;
         gallery.targetOrthographicSize = IntOr(ext, "targetOrthographicSize", 92);
         if (ext.contains("positionCameraFit")) {
@@ -182,21 +203,16 @@
         }
         spline.galleryAreaExtension = gallery;
     }
-    if (value.contains("children")) {
-        // Children share the budget and receive the accumulated scale, so deep nesting cannot hide
-        // a large total.
-        for (const json& child : value["children"])
-            spline.children.push_back(ReadSpline(child, budget, depth + 1, scale));
-    }
+    // Children share the budget and receive the accumulated scale, so deep nesting cannot hide a
+    // large total.
+    for (const json& child : ListOrEmpty(value, "children"))
+        spline.children.push_back(ReadSpline(child, budget, depth + 1, scale));
     return spline;
 }
 
 std::vector<SplineData> ReadSplines(const json& root, const char* key, Budget& budget) {
     std::vector<SplineData> splines;
-    // A missing list is simply empty.
-    if (root.contains(key)) {
-        for (const json& s : root[key]) splines.push_back(ReadSpline(s, budget));
-    }
+    for (const json& s : ListOrEmpty(root, key)) splines.push_back(ReadSpline(s, budget));
     return splines;
 }
 
@@ -298,9 +314,8 @@
         level.outlineSplines = ReadSplines(root, "outlineSplines", budget);
         level.colorSplines = ReadSplines(root, "colorSplines", budget);
         level.decorOutlineSplines = ReadSplines(root, "decorOutlineSplines", budget);
-        if (root.contains("decorSprites")) {
-            for (const json& s : root["decorSprites"]) level.decorSprites.push_back(ReadDecorSprite(s));
-        }
+        for (const json& s : ListOrEmpty(root, "decorSprites"))
+            level.decorSprites.push_back(ReadDecorSprite(s));
         // An explicit null means no animation, the same as leaving the key out.
         if (root.contains("endLevelAnim") && !root["endLevelAnim"].is_null()) {
             const json& anim = root["endLevelAnim"];
